MakeAppIcons mixes the list of files each platform gets with the details of encoding them. The Windows icon and the favicon each collect their pictures and pass the same PNG callback. The Mac icon builds its own entries and needs a separate failure check, because the shared one only sees the finished file. Anyone adding another icon file has to know which of these rules applies. Please simplify this so that the function mainly lists files, and a failed encoding is recognised the same way for every file. Paths, bytes, order and refusal texts must stay the same.

MakeAppIcons does two jobs at once. It decides which files the requested platforms get, and it also knows how a container file is put together from several sides. For the two .ico files it fetches a vector of pictures through Sizes::Of and passes the png lambda to EncodeIconSet. For the .icns file it builds a vector of SidedPng itself, checks it and calls EncodeIcns. The file list is hard to read among these steps.

The real awkwardness is the encoded flag, which is updated in two places under two rules. The add lambda clears it when the bytes it receives are empty. The Mac branch clears it when any SidedPng holds an empty png, because an .icns file assembled around a missing entry is probably not empty itself, so add would accept it. The present comment there says as much. Whoever adds another container has to remember that second rule, and forgetting it would deliver a damaged icon instead of a refusal.

The .ico files need no such extra check. EncodeIconSet is documented to refuse the whole set when the callback gives it empty PNG data, so add receives an empty string and clears the flag. PngOf also returns an empty string when the encoding fails. The .icns path is therefore the only one that breaks the convention that empty bytes mean failure, and restoring that convention is the core of the change.

Sizes is the natural home for both containers. It already owns the fitted pictures and hands out the PNG data, and that is all either container is made of. I give it IcoOf and IcnsOf, each taking the sides as a span and returning the finished bytes, or an empty string on failure. MakeAppIcons then asks for a .ico of kWindowsSides, a .icns of kIcnsSides or a .ico of kFaviconSides, in the same way as it asks for a single PNG.

IcoOf absorbs the Of overload that takes a span. That overload serves just the two EncodeIconSet calls, and once both go through IcoOf it would only be an extra step between Sizes and itself. The callback moves along with it and still uses the width of the image as the side. This is sound because every fitted picture is a square of its side. The lambda returns a std::string by value, as the std::function parameter of EncodeIconSet expects.

IcnsOf takes the PNG data side by side and returns an empty string at the first one that is empty. SidedPng holds a std::string_view, so the strings behind the views must outlive the EncodeIcns call. The present loop already keeps views of what PngOf returns while it calls PngOf for further sides, and the new loop relies on the same guarantee. I bind the result to a const reference, because a local copy of the string would leave the view dangling at the end of each iteration.

With the convention restored, the flag is no longer needed. At the end MakeAppIcons can ask whether any file in made.files has empty bytes, and refuse if so. This is equivalent to the present test, because add is the only way into the list here and it checks exactly that property. An empty SVG document cannot trigger it by accident: the SVG files are added only when request.svg is not empty.

I considered keeping the flag and merely moving the none_of check into a helper. That would shorten the function but leave two ways of reporting failure, which is the part that invites mistakes. I also considered returning early as soon as one encoding fails. That would need a test after each add, while the final check covers the whole list in one place. The list is therefore still built to the end after a failure, as it is now.

Take a request for the name Tool with Platform::Mac, where the PNG of side 512 cannot be encoded. Today the loop collects seven entries, the one for 512 with an empty png; none_of yields false, encoded becomes false, and EncodeIcns still runs on the incomplete set. The result is the refusal "The icons could not be encoded." With IcnsOf, the loop stops at 512, Tool.icns is listed with empty bytes, any_of finds it, and the caller gets the same refusal with no files.

For the same name with Platform::Windows and nothing failing, the present code passes the seven pictures from 16 to 256 to EncodeIconSet, with a callback that reads PngOf for the image's width. IcoOf passes the same pictures in the same order with an equivalent callback, so Tool.ico gets the same bytes. The favicon follows the same path with sides 16, 32 and 48. A request without any platform still yields an empty list and no refusal, since any_of over an empty range is false.

One internal difference remains on the failure path. IcnsOf does not encode the sides after the one that failed, so in the example above side 1024 is skipped. Callers cannot observe this in the result, because any failure discards the whole set. The touch icon stays where it is: it is blended over the requested background, so its pixels are not the shared ones, and it is a single picture rather than a container.

Callers on the command line and in the converter use only MakeAppIcons and WriteAppIcons, whose signatures do not change. Tests should pin the list of paths for each platform and the equality of two runs of the same request. It is also worth checking that the PNG entries inside the .icns and the 256 entry of the .ico match the separately written PNG files of those sides. An encoding failure is probably hard to provoke from outside, so that path mostly rests on the convention being simple enough to read.

@@ -139,7 +139,8 @@
     return out + "<link rel=\"manifest\" href=\"/manifest.webmanifest\">\n";
 }
 
-// The fitted pictures by side, and each one's PNG data, encoded once.
+// The fitted pictures by side, each one's PNG data, encoded once, and the icon files that hold
+// several sides. Whatever cannot be encoded comes out empty.
 class Sizes {
   public:
     Sizes(const RgbaView& picture, std::vector<int> sides) : sides_(std::move(sides)) {
@@ -153,12 +154,6 @@
         // for the same platforms, since any other side would not match its image.
         return fitted_[static_cast<std::size_t>(
             std::lower_bound(sides_.begin(), sides_.end(), side) - sides_.begin())];
-    }
-    std::vector<raster::RgbaImage> Of(std::span<const int> sides) const {
-        std::vector<raster::RgbaImage> images;
-        for (const int side : sides)
-            images.push_back(Of(side));
-        return images;
     }
 
     // Empty when it could not be encoded. The files are kept, so compressed small, but for the two
@@ -170,6 +165,28 @@
         if (added) at->second = EncodePng(Of(side), CompressionOf(side));
         return at->second;
     }
+    // The bytes of a .ico file of the sides, in the order given.
+    std::string IcoOf(std::span<const int> sides) {
+        std::vector<raster::RgbaImage> images;
+        for (const int side : sides)
+            images.push_back(Of(side));
+        // The icon writer gets its PNG data through this lambda, keyed by the image's width, so it
+        // shares the cache with every other file of that side.
+        return EncodeIconSet(
+            images, [this](const raster::RgbaImage& image) { return PngOf(image.Width()); });
+    }
+    // The bytes of an .icns file of the sides.
+    std::string IcnsOf(std::span<const int> sides) {
+        std::vector<SidedPng> pngs;
+        for (const int side : sides) {
+            // A reference, since the entry only views the cached bytes.
+            const std::string& png = PngOf(side);
+            // One missing entry refuses the whole file, as EncodeIconSet does for a .ico.
+            if (png.empty()) return {};
+            pngs.push_back({side, png});
+        }
+        return EncodeIcns(pngs);
+    }
     static PngCompression CompressionOf(int side) {
         // Sides up to 256 get the small compression; 512 and above are compressed quickly.
         return side <= 256 ? PngCompression::Small : PngCompression::Quick;
@@ -201,31 +218,16 @@
     const std::string name(request.name);
     Sizes sizes(picture, SidesFor(request.platforms));
     AppIcons made;
-    bool encoded = true;
     // After a failed encoding the whole list is still built, but one empty byte string anywhere
     // makes the result a refusal at the end.
     auto add = [&](std::string path, std::string bytes) {
-        encoded = encoded && !bytes.empty();
         made.files.push_back({std::move(path), std::move(bytes)});
     };
-    // The icon writer gets its PNG data through this lambda, keyed by the image's width, so it
-    // shares the cache with every other file of that side.
-    auto png = [&](const raster::RgbaImage& image) { return sizes.PngOf(image.Width()); };
-
-    if (Has(request.platforms, Platform::Windows)) {
-        add(name + ".ico", EncodeIconSet(sizes.Of(kWindowsSides), png));
-    }
-    if (Has(request.platforms, Platform::Mac)) {
-        std::vector<SidedPng> pngs;
-        for (const int side : kIcnsSides)
-            pngs.push_back({side, sizes.PngOf(side)});
-        // add sees only the finished icns, so an empty PNG inside it is caught here.
-        encoded = encoded && std::none_of(pngs.begin(), pngs.end(),
-                                          [](const SidedPng& p) { return p.png.empty(); });
-        add(name + ".icns", EncodeIcns(pngs));
-    }
+
+    if (Has(request.platforms, Platform::Windows)) add(name + ".ico", sizes.IcoOf(kWindowsSides));
+    if (Has(request.platforms, Platform::Mac)) add(name + ".icns", sizes.IcnsOf(kIcnsSides));
     if (Has(request.platforms, Platform::Web)) {
-        add("web/favicon.ico", EncodeIconSet(sizes.Of(kFaviconSides), png));
+        add("web/favicon.ico", sizes.IcoOf(kFaviconSides));
         if (!request.svg.empty()) add("web/icon.svg", std::string(request.svg));
         // Shown on a home screen that ignores transparency: opaque over the background.
         raster::RgbaImage touch = sizes.Of(kAppleTouchSide);
@@ -250,7 +252,11 @@
             add("hicolor/scalable/apps/" + name + ".svg", std::string(request.svg));
         }
     }
-    if (!encoded) return Refused("The icons could not be encoded.");
+    // No file of the set is empty by nature, so one without bytes is an encoding that failed.
+    if (std::any_of(made.files.begin(), made.files.end(),
+                    [](const AppIconFile& file) { return file.bytes.empty(); })) {
+        return Refused("The icons could not be encoded.");
+    }
     return made;
 }
 
